The result-code table covers the whole-record calls ReadRecord and WriteRecord, but has no row for ReadRecordBytes and WriteRecordBytes, which work on part of a record. Add rows for their documented refusals: a span that is empty, starts before the record or runs past its end, and a partial write to record 0. A wrongly accepted span could overwrite a neighbouring record or the header unnoticed.

Most of the rows on an open store provoke their codes through ReadRecord and WriteRecord, the others through CloseStore and SetResumeByKey. WriteOne writes record 2 whole, and the row just before ReadDeniedOnWritableStore passes ReadRecord a buffer of RecordLength - 1 bytes. The engine also offers ReadRecordBytes and WriteRecordBytes, which take an offset and a count. Their contract refuses a span that is empty or leaves the record with 10135, and a write to record 0 with 10130. No row in this table checks those refusals. The span check is a condition of its own, with two ends and an empty case, so the row with the short buffer says nothing about it.

I add two small helpers, ReadSpan and WriteSpan, and seven rows that use them. ReadSpan always reads record 1, because the record number is not what its rows test. WriteSpan takes the record number, because one of its rows needs record 0. I could write each call out inside its row, as the short-buffer row does, but then seven rows would repeat the same buffer setup and hide the record number, offset and count, which are the only values that differ. Both operations get their own rows for the empty span and for each end of the record, since the engine may well check reads and writes in separate places.

Both helpers pass a buffer of a full RecordLength, whatever the count is. The largest count in the rows is 4, so even if the engine wrongly accepted a span, it would stay inside the test's own memory, and the row would fail on its result code instead of on a stray memory access. It also means that an empty span still comes with a valid pointer, so the zero count is the only thing wrong with the call. The row for record 0 uses offset 0 and count 4, a span that is valid in itself, so 10130 can only come from the record number.

RecordLength is 64 in the fixture, so a record holds bytes 0 to 63. The rows past the end use offset RecordLength - 3 and count 4, which is offset 61 and covers bytes 61 to 64. Byte 64 is already the first byte of the next record, so the span is too long by exactly one byte. If the engine's bound were off by one, WriteRecordBytes would change record 3 and report success. With the present rows this table would not notice, whereas WriteSpanPastRecord expects 10135 and fails. The rows before the start use offset -1 with count 4, which covers bytes -1 to 2. That span ends well inside the record, so a check of the end alone would let it through.

The new rows need no Prepare step, because the arguments alone cause the refusal, so they pass nullptr there as the short-buffer row probably does. Their names contain only letters, so they should also be valid as parts of test names. The engine itself does not change. The rows pin down the result codes only and do not compare the data file's bytes after a refused write.

@@ -79,6 +79,18 @@
 void WriteOne(World& w) {
   Bytes record = Record();
   WriteRecord(w.Store, 2, record.data(), record.size(), false);
+}
+
+// The calls on part of a record. The buffer always holds a whole record, whatever the count, so
+// that only the span can be wrong and a span let through by mistake stays inside the buffer.
+void ReadSpan(World& w, int32_t offset, size_t count) {
+  Bytes buffer(RecordLength);
+  ReadRecordBytes(w.Store, 1, offset, buffer.data(), count);
+}
+
+void WriteSpan(World& w, int32_t recNo, int32_t offset, size_t count) {
+  Bytes record = Record();
+  WriteRecordBytes(w.Store, recNo, offset, record.data(), count);
 }
 
 // The numbers given to the arming calls follow the order of steps in OpenStore. Room tests: 1 is
@@ -174,6 +186,22 @@
        Bytes buffer(RecordLength - 1);
        ReadRecord(w.Store, 1, buffer.data(), buffer.size(), false);
      }},
+    // The span itself is valid here, so only the record number can be refused.
+    {"WriteSpanInRecordZero", 10130, Target::Store, nullptr,
+     [](World& w) { WriteSpan(w, 0, 0, 4); }},
+    // Spans that are empty, begin one byte before the record or end one byte after it.
+    {"EmptyReadSpan", 10135, Target::Store, nullptr,
+     [](World& w) { ReadSpan(w, 0, 0); }},
+    {"ReadSpanBeforeRecord", 10135, Target::Store, nullptr,
+     [](World& w) { ReadSpan(w, -1, 4); }},
+    {"ReadSpanPastRecord", 10135, Target::Store, nullptr,
+     [](World& w) { ReadSpan(w, RecordLength - 3, 4); }},
+    {"EmptyWriteSpan", 10135, Target::Store, nullptr,
+     [](World& w) { WriteSpan(w, 2, 0, 0); }},
+    {"WriteSpanBeforeRecord", 10135, Target::Store, nullptr,
+     [](World& w) { WriteSpan(w, 2, -1, 4); }},
+    {"WriteSpanPastRecord", 10135, Target::Store, nullptr,
+     [](World& w) { WriteSpan(w, 2, RecordLength - 3, 4); }},
     {"ReadDeniedOnWritableStore", 10140, Target::Store,
      [](World&) { Fault(0x3F, DosFaultKind::DosError, 5); }, ReadOne},
     {"CloseOfIndexFails", 10160, Target::Store,
